Frames whose layout has `interlaced` set can be gathered line by line with `CopyLines`, but `ConvertRegion` and `ConvertFrame` ignore that flag. They read the transfer as if its lines were consecutive, so the picture comes out with its lines in the wrong order.

Conversion should honour interlaced layouts, taking each line from the same place as `CopyLines`, for grey bytes and luma/chroma words alike. The source size check must follow the fields that the rectangle touches, and still return 14 when the buffer is too small. Progressive conversions and `CopyLines` keep their present results.

The layout describes two kinds of frame, but only `CopyLines` treats them differently. Its `sourceByte` lambda tests `layout.interlaced`, picks a field from `line % 2`, and starts at `fieldStart[field]` plus the field's first line plus `line / 2` lines. The row loop in `ConvertRegion` has no such test. It always computes `startOffset + y * linePitch`, so an interlaced layout is accepted and then read as a progressive one, without any error.

A small grey frame shows the effect. Take a pitch of 6, four lines, both first lines 0 and `fieldStart` of 0 and 12, so that output lines 0 and 2 are stored first and lines 1 and 3 after them. Today row 1 is read from byte 6, which is where output line 2 is stored, and row 2 is read from byte 12, which is where line 1 is stored. Rows 0 and 3 are read from bytes 0 and 18 and happen to be right. With field positions, row 1 comes from byte 12 and row 2 from byte 6, so the picture is in order.

One remedy would be to leave conversion alone and have the caller run `CopyLines` first, then convert the result as a progressive frame. That needs an intermediate buffer and a second layout, and it does nothing for a caller who passes the interlaced layout straight to the conversion. The layout already holds everything the conversion needs, so I prefer to read the lines in place.

The field arithmetic should exist once. If I wrote it again inside `ConvertRegion`, the copy and the conversion could drift apart. I move it into a helper, `FieldLineStart`, in the anonymous namespace, and let `CopyLines` call it for the interlaced case. The helper returns an index in values, and each caller multiplies by its own value size. That matters because `CopyLines` takes the size from the layout, while the conversion uses `valueBytes`, which depends on `colour`.

The progressive case needs more care, because the two operations do not agree on it today. `CopyLines` adds `firstLine` to the line number, whereas the conversion counts from `startOffset` alone. Sharing one helper for both cases would shift existing progressive conversions whenever `firstLine` is not 0. So `RegionLineStart` keeps the conversion's present formula for progressive layouts and uses `FieldLineStart` only when `interlaced` is set. In that interlaced case `firstLine` and `secondFieldLine` do count, since that is how the layout defines the position of field lines.

The size check has to change together with the row positions. At present `needSource` is the end of line `y1`, which is enough while line positions only increase. With fields, the line before `y1` belongs to the other field and can lie later in the buffer. If `fieldStart` is 12 and 0 in the example above, line 3 starts at byte 6 and line 2 at byte 18. The end of line 3 alone would ask for 12 bytes, while the rectangle really reaches byte 24.

Within one field, positions increase with the line number, so the last line of each field in the rectangle is enough to find the furthest one. These are `y1` and, when the rectangle has more than one line, `y1 - 1`. `RegionEnd` takes the larger of the two starts and adds one pitch. For a progressive layout, `y1` always starts later than `y1 - 1`, so the result equals the old formula: 480 lines of 640 words still need 614,400 bytes.

A rectangle of one line should only depend on its own field. With `fieldStart` of 0 and 12, converting line 1 alone is accepted today with 12 source bytes, although the line really occupies bytes 12 to 17. It will need 18 bytes, and a shorter buffer gives `kNoBuffer`, which is 14. Line 2 alone needs 18 bytes today and will need 12. The guard `y1 > y0` keeps an untouched field out of the calculation.

The chroma lookup needs no change, because it works on the `line` pointer and the pitch, and a field line is a full pitch wide. `ValidLayout` already refuses negative field starts and first lines, so the unsigned conversions in the helper are safe. The device class builds its layout with `FrameLayout::ForWindow`, which describes a progressive window, so its conversions probably all stay on the old path. The header's formula for a source pixel in `ConvertRegion` describes the progressive case only, and its wording deserves a follow-up.

Tests should convert an interlaced frame with a distinct value in each line and compare the row order with what `CopyLines` yields. They should repeat this with the second field stored before the first, with non-zero `firstLine` and `secondFieldLine`, and with luma/chroma words. For sizes, a source one byte short of the later field's end must give 14, and the exact size must give 0. A progressive conversion with `firstLine` set should pin down that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Copies and converts raw frames described by a FrameLayout: a straight copy, a copy of lines
  * gathered from progressive or field-interleaved positions, and a conversion of a rectangle of
- * grey bytes or luma/chroma words into 24-bit blue, green, red pixels. Each entry point checks the
- * layout first and checks buffer sizes in 64-bit arithmetic before touching memory.
+ * grey bytes or luma/chroma words, at either kind of position, into 24-bit blue, green, red
+ * pixels. Each entry point checks the layout first and checks buffer sizes in 64-bit arithmetic
+ * before touching memory.
  */
 #include "device/RawFrameFormat.h"
 
@@ -43,6 +44,30 @@
            layout.fieldStart[0] >= 0 && layout.fieldStart[1] >= 0;
 }
 
+// The index of the first value of an output line in an interlaced frame: even lines lie in the
+// first field and odd ones in the second, and each field holds its lines one after another.
+std::uint64_t FieldLineStart(const FrameLayout& layout, std::int64_t line) {
+    const int field = static_cast<int>(line % 2);
+    const std::uint64_t fieldFirst = field == 0 ? layout.firstLine : layout.secondFieldLine;
+    return std::uint64_t(layout.fieldStart[field]) +
+           (fieldFirst + std::uint64_t(line / 2)) * std::uint64_t(layout.linePitch);
+}
+
+// The index of the first value of line y of a region. Progressive regions count their lines from
+// startOffset alone, so firstLine does not move them.
+std::uint64_t RegionLineStart(const FrameLayout& layout, std::int64_t y) {
+    if (layout.interlaced) return FieldLineStart(layout, y);
+    return std::uint64_t(layout.startOffset) + std::uint64_t(y) * std::uint64_t(layout.linePitch);
+}
+
+// The number of values a source must hold for whole lines y0 to y1.
+std::uint64_t RegionEnd(const FrameLayout& layout, std::int64_t y0, std::int64_t y1) {
+    std::uint64_t last = RegionLineStart(layout, y1);
+    // In an interlaced frame y1 - 1 is the last line of the other field, which may be stored later.
+    if (y1 > y0) last = std::max(last, RegionLineStart(layout, y1 - 1));
+    return last + std::uint64_t(layout.linePitch);
+}
+
 }  // namespace
 
 FrameLayout FrameLayout::ForWindow(std::int32_t width, std::int32_t height, bool sixteenBit) {
@@ -79,18 +104,16 @@
 
     // The value size follows colour, not layout.sixteenBit.
     const std::size_t valueBytes = colour != 0 ? 2 : 1;
-    // This counts the bytes up to the end of line y1: startOffset 0, y1 479, pitch 640 and
-    // luma/chroma words need 480 x 640 x 2 = 614,400.
-    const std::uint64_t needSource =
-        (std::uint64_t(layout.startOffset) + (std::uint64_t(y1) + 1) * std::uint64_t(layout.linePitch)) * valueBytes;
+    // This counts the bytes up to the end of the line stored last: a progressive frame with
+    // startOffset 0, y1 479, pitch 640 and luma/chroma words needs 480 x 640 x 2 = 614,400.
+    const std::uint64_t needSource = RegionEnd(layout, y0, y1) * valueBytes;
     const std::uint64_t needDestination = std::uint64_t(width) * std::uint64_t(height) * 3;
     // Destination rows are width x 3 bytes each, with no padding.
     if (source.size() < needSource || destination.size() < needDestination) return kNoBuffer;
 
     std::uint8_t* out = destination.data();
     for (std::int64_t y = y0; y <= y1; ++y) {
-        const std::uint8_t* line =
-            source.data() + (std::uint64_t(layout.startOffset) + std::uint64_t(y) * layout.linePitch) * valueBytes;
+        const std::uint8_t* line = source.data() + RegionLineStart(layout, y) * valueBytes;
         for (std::int64_t x = x0; x <= x1; ++x, out += 3) {
             if (colour == 0) {
                 out[0] = out[1] = out[2] = line[x];
@@ -121,15 +144,9 @@
     const std::uint64_t lineBytes = std::uint64_t(layout.outputWidth) * valueBytes;
     if (destination.size() < lineBytes * std::uint64_t(layout.lineCount)) return kNoBuffer;
     const auto sourceByte = [&](std::int32_t line) {
-        std::uint64_t firstPixel;
-        if (layout.interlaced) {
-            const int field = line % 2;
-            const std::uint64_t fieldFirst = field == 0 ? layout.firstLine : layout.secondFieldLine;
-            firstPixel = std::uint64_t(layout.fieldStart[field]) + (fieldFirst + line / 2) * layout.linePitch;
-        } else {
-            firstPixel =
-                std::uint64_t(layout.startOffset) + (std::uint64_t(layout.firstLine) + line) * layout.linePitch;
-        }
+        if (layout.interlaced) return FieldLineStart(layout, line) * valueBytes;
+        const std::uint64_t firstPixel =
+            std::uint64_t(layout.startOffset) + (std::uint64_t(layout.firstLine) + line) * layout.linePitch;
         return firstPixel * valueBytes;
     };
     // Every line is checked before the first is copied, so a refused copy leaves
